The font and icon tests mostly check measurements and leave the drawn pixels unchecked. The table of ten icons is compared only by size, and the underlined-text test only counts lit pixels in the glyph cells. A mirrored glyph or an icon run in the wrong colour could therefore pass those checks.

Please make the tests compare what appears on the planar screen with the font and icon bytes. Cover every character of the four fonts, every toolkit icon at each bit position within a screen byte, and glyph spacing for left- and right-justified text. Keep the existing checks.

The weakness is easiest to see in `IconsHaveTheirSizes`. It lists ten icons and compares `iconSize(c.icon)` with a width and a height for each. That reads the icon's bytes but draws nothing, so an icon whose entries have the right extent and the wrong colours satisfies it. The text side has a similar gap: the underline test ends with `EXPECT_GT(lit, 20)`, which accepts any arrangement of more than twenty lit pixels in the counted area.

The data needed for a stronger check already exists. `Fonts.h` documents a row count, then an advance width and the glyph rows for each character from 28 to 126, with bit 7 as the leftmost pixel. `Icon.h` documents the length word, the run and colour flags, and the meaning of colour 0. A test can read those bytes independently and state which pixels must appear, so I don't need to write expected pictures by hand.

I considered storing golden images or checksums of the drawn screens. A checksum mismatch says nothing about which row is wrong, and both kinds would have to be regenerated whenever an icon is redrawn. They would also record whatever the code draws today instead of what the format promises. Comparing pixel rows with the source bytes avoids this, and a failure prints the expected row beside the actual one.

The font arithmetic is currently written out twice, once for the advance width and once inside the `glyph` lambda. The new checks need both offsets again, so I put them in `advanceInFont` and `glyphInFont` and let the two existing tests call them. For 'A' in the normal font, the index is 65 - 28 = 37 and the record is 15 bytes long, so the advance is at 1 + 37 * 15 = 556, as the existing comment says. The glyph rows start at 557. The existing advance and distinctness expectations keep their ranges and meaning.

`rowPixelsOf` already reads a horizontal stretch of pixels, but it is defined just before the last icon test. The text tests come earlier in the file, so I move it above the `TextTest` fixture without changing its body. Beside it goes `glyphPixels`, which turns one glyph byte into eight colours. With colour 14, the byte 0x81 gives 14, six zeros and 14, so a mirrored or shifted asymmetric row cannot match.

For the glyphs themselves, I draw all 99 characters of a font before I read any of them back, so a glyph that spills into a neighbouring cell is still caught. The cells are 17 pixels apart and 33 fit on a line. Because 17 is one more than two bytes, successive glyphs start at successive bit positions and all eight alignments occur. 'A' has index 37, so it stands at x = 5 + 4 * 17 = 73 and y = 10 + 40 = 50. The lines are 40 pixels apart, which leaves room for the 24-row large font.

Each row of a cell gets two comparisons: eight pixels against the glyph byte, and the nine columns up to the next cell against 0. I draw one character per call on purpose. A narrow character can advance by fewer than eight pixels, so in a longer string neighbouring glyph bytes may overlap, and the expected result would depend on how the raster routine treats clear bits. Separate cells keep that question out of this test.

Spacing then needs its own test, and the recorder installed through `rasterOps.drawGlyph` suits it because it reports positions without drawing. I use "A.BiW", which mixes letters with a full stop, and repeat it for all four fonts. If a font gives 'A' an advance of 8 and '.' an advance of 4, left-justified text at x 200 must place the first three glyphs at 200, 208 and 212. Right-justified text must start a whole text width before 200. I leave centring out of this loop because an odd width would make the test depend on a rounding rule that the headers don't state.

In the underline test, the lit-pixel count stays and exact row comparisons join it. The marked O must match the plain O in rows 0 to 10, which lie above the underline. K has no mark, so all of its 14 rows must match. I don't compare the O from row 11 on, because the underline itself occupies that row and the loop over columns 40 to 47 already checks it.

For icons, I write a small reader, `iconPicture`, that follows the documented entry format and fills a rectangle of colours. It starts in the default colour, keeps a colour until the next colour byte, maps colour byte 0 back to the default, and lets later entries overwrite earlier ones. It uses `at` for both indices, so an entry outside the rectangle raises an exception that fails the test and does not silently write to other memory. Calling `drawIcon` to build the expectation would have been shorter, but the code would then be compared with itself.

A second reader can have mistakes of its own, so I tie it to the hand-made nine-byte icon. With default colour 9, those bytes put 5 and 9 in the first two columns of the top row, and 9 in columns 3 to 5 of the second row. The present checks read those positions on the screen and one pixel past the run. The new lines state the whole 6 by 3 area as literals for the reader, then require the screen to match it, including the empty third row.

The ten real icons are drawn over a background of 3 with 12 as the default colour. `Icons.h` says that the buttons carry colours 7, 8 and 15, so 12 and 3 cannot be confused with a button's own colours. The compared area runs from x 90 to 150 and y 40 to 79. The widest icon is 38 pixels, so even at x 107 it ends at 144 and some background remains on both sides. Drawing at x 100 to 107 covers each bit position, and comparing the whole area also catches stray pixels outside the icon.

The size test and the drawing test need the same ten icons, so the table moves into `allIcons`. I make it a function because the icon pointers are external objects defined elsewhere, and a namespace-scope table could be built before they are initialised. Every name and size stays as it is. The file already uses `std::string` without including its header directly, and the new tests rely on it more, so `<string>` joins the standard includes.

I keep all pixel comparisons on the planar screen. That is where the fixture and the existing icon tests already work, and sixteen colours let me distinguish default, background and fixed colours exactly. The expectations come from the documented formats and from positions that the current tests already establish. The point still to confirm when this is built is that every shipped icon keeps strictly to its documented format, with columns and rows counted from 1. `iconPicture` would fail loudly if an entry of one fell outside the compared area.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace toolkit::testing {
@@ -18,6 +19,21 @@
 // Each font starts with its row count, followed by one record of rows + 1 bytes per character from
 // 28 to 126: the advance width, then the glyph rows. In the normal font, the width of 'A' (65) is
 // at 1 + 37 × 15 = 556.
+constexpr int firstCharacter = 28, lastCharacter = 126;
+
+int advanceInFont(const uint8_t* font, int ch)
+{
+    return font[1 + (ch - firstCharacter) * (font[0] + 1)];
+}
+
+// The rows come top first, with bit 7 as the leftmost pixel. They start one byte after the
+// advance width.
+std::vector<uint8_t> glyphInFont(const uint8_t* font, int ch)
+{
+    const uint8_t* rows = font + 2 + (ch - firstCharacter) * (font[0] + 1);
+    return std::vector<uint8_t>(rows, rows + font[0]);
+}
+
 TEST(FontTest, EveryFontHasItsRowsAndAdvanceWidths)
 {
     struct Case { const char* name; const uint8_t* font; int rows; int minAdvance; int maxAdvance; };
@@ -26,7 +42,7 @@
         EXPECT_EQ(c.font[0], c.rows) << c.name;
         int eights = 0;
         for (int ch = 28; ch <= 126; ++ch) {
-            const int advance = c.font[1 + (ch - 28) * (c.rows + 1)];
+            const int advance = advanceInFont(c.font, ch);
             EXPECT_GE(advance, c.minAdvance) << c.name << " " << ch;
             EXPECT_LE(advance, c.maxAdvance) << c.name << " " << ch;
             eights += advance == 8;
@@ -46,11 +62,7 @@
 {
     for (const uint8_t* font : {smallFont(), normalFont(), largeFont(), cgaFont()}) {
         const int rows = font[0];
-        const auto glyph = [&](int ch) {
-            // The glyph rows start one byte after the advance width.
-            const uint8_t* g = font + 2 + (ch - 28) * (rows + 1);
-            return std::vector<uint8_t>(g, g + rows);
-        };
+        const auto glyph = [&](int ch) { return glyphInFont(font, ch); };
         // Space (32) is left out because its glyph is blank. Every pair from 33 up is compared,
         // which is 4371 pairs per font.
         for (int a = 33; a <= 126; ++a) {
@@ -65,6 +77,23 @@
 // This is global because drawGlyph takes a plain function pointer, which cannot capture a vector.
 std::vector<GlyphCall> glyphCalls;
 void recordGlyph(int character, int x, int y, int colour) { glyphCalls.push_back({character, x, y, colour}); }
+
+// The colours of `count` screen pixels from (x, y) to the right.
+std::vector<int> rowPixelsOf(int x, int y, int count)
+{
+    std::vector<int> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(rasterOps.getPixel(x + i, y));
+    return pixels;
+}
+
+// The eight pixels that one glyph row should give on an empty screen.
+std::vector<int> glyphPixels(uint8_t bits, int colour)
+{
+    std::vector<int> pixels;
+    for (int column = 0; column < 8; ++column)
+        pixels.push_back(((bits >> (7 - column)) & 1) ? colour : 0);
+    return pixels;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -125,6 +154,31 @@
     }
 }
 
+TEST_F(TextTest, EachGlyphStartsWhereTheAdvancesBeforeItEnd)
+{
+    rasterOps.drawGlyph = &recordGlyph;
+    struct Case { int horiz, firstX; };
+    const std::string text = "A.BiW";
+    for (const uint8_t* font : {smallFont(), normalFont(), largeFont(), cgaFont()}) {
+        currentFont = font;
+        int width = 0;
+        for (const char ch : text) width += advanceInFont(font, ch);
+        // Right-justified text ends at x 200, so it starts its whole width before that.
+        for (const Case c : {Case{gfx::leftText, 200}, {gfx::rightText, 200 - width}}) {
+            glyphCalls.clear();
+            gfx::settextjustify(c.horiz, gfx::topText);
+            drawText(200, 50, text.c_str());
+            ASSERT_EQ(glyphCalls.size(), text.size());
+            int x = c.firstX;
+            for (size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(glyphCalls[i].character, text[i]);
+                EXPECT_EQ(glyphCalls[i].x, x) << int(font[0]) << " rows, glyph " << i;
+                x += advanceInFont(font, text[i]);
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, TextLeftOfTheScreenStartsWithTheFirstCharacterThatFits)
 {
     rasterOps.drawGlyph = &recordGlyph;
@@ -170,6 +224,39 @@
     // The glyph cells above the underline hold lit pixels, so the characters themselves were
     // drawn.
     EXPECT_GT(lit, 20);
+    // Above the underline the marked O has the rows of a plain one. K is unmarked, so all of its
+    // rows are plain.
+    const std::vector<uint8_t> o = glyphInFont(normalFont(), 'O'), k = glyphInFont(normalFont(), 'K');
+    for (int row = 0; row < 14; ++row) {
+        if (row < 11) {
+            EXPECT_EQ(rowPixelsOf(40, 20 + row, 8), glyphPixels(o[size_t(row)], 14)) << row;
+        }
+        EXPECT_EQ(rowPixelsOf(48, 20 + row, 8), glyphPixels(k[size_t(row)], 14)) << row;
+    }
+}
+
+TEST_F(TextTest, EveryCharacterIsDrawnAsItsRowsInTheFont)
+{
+    // There are 33 characters to a line. They stand 17 pixels apart, so that glyphs start at every
+    // bit of a screen byte.
+    const auto cellX = [](int ch) { return 5 + (ch - firstCharacter) % 33 * 17; };
+    const auto cellY = [](int ch) { return 10 + (ch - firstCharacter) / 33 * 40; };
+    for (const uint8_t* font : {smallFont(), normalFont(), largeFont(), cgaFont()}) {
+        screen.video().clear();
+        currentFont = font;
+        for (int ch = firstCharacter; ch <= lastCharacter; ++ch)
+            drawText(cellX(ch), cellY(ch), std::string(1, char(ch)).c_str());
+        for (int ch = firstCharacter; ch <= lastCharacter; ++ch) {
+            const std::vector<uint8_t> rows = glyphInFont(font, ch);
+            for (int row = 0; row < font[0]; ++row) {
+                const int x = cellX(ch), y = cellY(ch) + row;
+                EXPECT_EQ(rowPixelsOf(x, y, 8), glyphPixels(rows[size_t(row)], 14))
+                    << int(font[0]) << " rows, character " << ch << ", row " << row;
+                // The 9 columns up to the next cell stay empty.
+                EXPECT_EQ(rowPixelsOf(x + 8, y, 9), std::vector<int>(9, 0)) << ch << " " << row;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, FormattedText)
@@ -187,15 +274,63 @@
     EXPECT_EQ(glyphCalls.size(), 259u);  // the 260-byte buffer, cut rather than overrun
 }
 
+struct IconCase { const char* name; const uint8_t* icon; IconSize size; };
+// This is a function because a global table could be built before the icon pointers are set.
+std::vector<IconCase> allIcons()
+{
+    return {{"ok", okIcon, {38, 15}}, {"cancel", cancelIcon, {38, 15}},
+            {"blank", blankIcon, {38, 15}}, {"bar left", buttonLeftIcon, {3, 14}},
+            {"bar middle", buttonMiddleIcon, {1, 15}}, {"bar right", buttonRightIcon, {4, 15}},
+            {"down", scrollDownIcon, {18, 18}}, {"up", scrollUpIcon, {18, 19}},
+            {"right", increaseIcon, {23, 15}}, {"left", decreaseIcon, {25, 14}}};
+}
+
+// The rows of an area of `background` after the icon is drawn at (left, top) in it. They are read
+// from the icon's bytes by the format in Icon.h, independently of drawIcon.
+std::vector<std::vector<int>> iconPicture(const uint8_t* icon, IconSize area, int left, int top,
+                                          int background, int defaultColour)
+{
+    std::vector<std::vector<int>> rows(size_t(area.height),
+                                       std::vector<int>(size_t(area.width), background));
+    const uint8_t* entry = icon + 2;
+    const uint8_t* const end = entry + (icon[0] | icon[1] << 8);
+    int colour = defaultColour;
+    while (entry < end) {
+        const bool run = entry[0] & 0x80, coloured = entry[1] & 0x80;
+        const int first = entry[0] & 0x7F, y = entry[1] & 0x7F;
+        entry += 2;
+        if (coloured) {
+            colour = *entry ? *entry : defaultColour;
+            ++entry;
+        }
+        const int last = run ? *entry++ : first;
+        // Entry coordinates count from 1. An entry outside the area throws and fails the test.
+        for (int x = first; x <= last; ++x) rows.at(size_t(top + y - 1)).at(size_t(left + x - 1)) = colour;
+    }
+    return rows;
+}
+
 TEST(IconTest, IconsHaveTheirSizes)
 {
-    struct Case { const char* name; const uint8_t* icon; IconSize size; };
-    for (const Case c : {Case{"ok", okIcon, {38, 15}}, {"cancel", cancelIcon, {38, 15}},
-                         {"blank", blankIcon, {38, 15}}, {"bar left", buttonLeftIcon, {3, 14}},
-                         {"bar middle", buttonMiddleIcon, {1, 15}}, {"bar right", buttonRightIcon, {4, 15}},
-                         {"down", scrollDownIcon, {18, 18}}, {"up", scrollUpIcon, {18, 19}},
-                         {"right", increaseIcon, {23, 15}}, {"left", decreaseIcon, {25, 14}}})
-        EXPECT_EQ(iconSize(c.icon), c.size) << c.name;
+    for (const IconCase& c : allIcons()) EXPECT_EQ(iconSize(c.icon), c.size) << c.name;
+}
+
+TEST(IconTest, EveryIconIsDrawnAsItsEntriesSay)
+{
+    RasterScreen screen(Driver::planar);
+    // Neither colour is one of the buttons' own 7, 8 and 15.
+    constexpr int background = 3, defaultColour = 12;
+    for (const IconCase& c : allIcons()) {
+        // These eight positions start the icon at every bit of a screen byte.
+        for (int x = 100; x < 108; ++x) {
+            for (int y = 40; y < 80; ++y) rasterOps.drawLine(90, y, 150, y, background);
+            drawIcon(x, 50, c.icon, defaultColour);
+            const auto picture = iconPicture(c.icon, {61, 40}, x - 90, 10, background, defaultColour);
+            for (int row = 0; row < 40; ++row)
+                EXPECT_EQ(rowPixelsOf(90, 40 + row, 61), picture[size_t(row)])
+                    << c.name << " at x " << x << ", y " << 40 + row;
+        }
+    }
 }
 
 TEST(IconTest, OkButtonCoversItsRectangle)
@@ -224,13 +359,6 @@
     EXPECT_EQ(rasterOps.getPixel(137, 64), 0);   // black outer edge in the default colour
 }
 
-std::vector<int> rowPixelsOf(int x, int y, int count)
-{
-    std::vector<int> pixels;
-    for (int i = 0; i < count; ++i) pixels.push_back(rasterOps.getPixel(x + i, y));
-    return pixels;
-}
-
 TEST(IconTest, ColourByteZeroGoesBackToTheDefaultColour)
 {
     RasterScreen screen(Driver::planar);
@@ -247,6 +375,12 @@
     EXPECT_EQ(rowPixelsOf(12, 11, 4), (std::vector<int>{9, 9, 9, 0}));
     // The size follows the furthest entries: column 5 and row 2.
     EXPECT_EQ(iconSize(icon), (IconSize{5, 2}));
+    // The expected rows are written out here, so that they check iconPicture as well as drawIcon.
+    const std::vector<std::vector<int>> expected = {{5, 9, 0, 0, 0, 0},
+                                                    {0, 0, 9, 9, 9, 0},
+                                                    {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(iconPicture(icon, {6, 3}, 0, 0, 0, 9), expected);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(rowPixelsOf(10, 10 + row, 6), expected[size_t(row)]) << row;
 }
 
 } // namespace
